The time dilation tests advance the game in steps of one sixtieth of a second, so they say nothing about what a long stall does to the speed. Cover frames of other lengths. A long frame should bring the slow motion exactly to its target speed, up or down, without overshooting. It should also finish the resume ramp at full speed, with the pause still ending one frame later.

The fixture's Frame helper passes the constant Dt to time.BeginFrame, so a test that uses it can only simulate a steady sixty frames per second. At the fixture's rate of 5 per second, such a frame closes a twelfth of the gap to the target speed. That is far from the point where a single step would cover more than the whole gap. TimeDilation documents that a step closes at most all of the gap, and this limit only matters once a frame lasts longer than 0.2 s. A window drag or a debugger stop easily produces such a frame.

Time makes this case worth pinning down. BeginFrame limits the scaled delta to a third of a second before scaling, but it reports the whole stall through UnscaledDeltaTime. The dilation and the resume ramp both run on real time, so that limit does not protect them, and each has to stop at its own end. I let Frame take the frame's length in seconds, with Dt as the default. Calls without an argument keep their meaning, and the order of the clock and the ticks stays in one place. Calling BeginFrame and the three Tick functions by hand in a new test would duplicate that order, and changing Dt would invalidate expectations that are calculated from it.

For the dilation, I start a level with the finger up, so the speed eases from 1 toward 0.2. A frame of 0.1 s closes half of the 0.8 gap and gives 0.6, which shows that the step follows the frame's length. A frame of 0.5 s then asks for 2.5 times the remaining gap. With the limit the scale lands on 0.2; without it the result would be 0.6 - 0.4 × 2.5 = -0.4, which SetTimeScale turns into 0, a frozen game. With the finger down, another 0.5 s frame must give 1, where an unlimited step would ask for 0.2 + 0.8 × 2.5 = 2.2. With the present helper, a single call always advances a sixtieth of a second, so a test cannot reach any of these values in one frame.

For the pause, a 0.5 s frame while the game is held must leave the scale at 0, since a stall is no reason to wake it. After SetUnpause, the same frame is ten times the fixture's 0.05 s ramp. The scale must reach 1 and go no further, and IsPaused must still be true, because Pause promises that the pause ends one frame after the ramp's last step. The following ordinary frame ends it, and the speed stays at 1 because the finger is held.

I compare the eased and ramped speeds with the tolerance of 1e-5, since 0.2 and 0.6 have no exact float representation. The frozen scale is compared exactly, because a freeze writes a plain zero. I keep the two behaviours in separate tests, so that a failure shows at once whether the dilation or the ramp mishandles a stall.

@@ -104,10 +104,10 @@
     // level, vault and time scale still exist.
     void TearDown() override { chance->Dispose(); }
 
-    /// One frame as the loop runs it: the clock, then the services' ticks.
-    void Frame()
-    {
-        time.BeginFrame(Dt);
+    /// One frame of `seconds` real time as the loop runs it: the clock, then the services' ticks.
+    void Frame(float seconds = Dt)
+    {
+        time.BeginFrame(seconds);
         pause->Tick();
         dilation->Tick();
         timeScale.Tick();
@@ -230,6 +230,39 @@
     EXPECT_EQ(time.TimeScale(), 1.0f);
 }
 
+// At a closing rate of 5 per second, a frame longer than 0.2 s asks for more than the whole gap.
+TEST_F(TimeDilationTest, ALongFrameReachesTheTargetSpeedWithoutOvershootingIt)
+{
+    level->StartLevel();
+    // 0.1 s closes 5 × 0.1, half of the gap between 1 and 0.2.
+    Frame(0.1f);
+    EXPECT_NEAR(time.TimeScale(), 0.6f, 1e-5f);
+    // 0.5 s asks for 2.5 times the gap; an unlimited step would pass 0.2 and stop the game.
+    Frame(0.5f);
+    EXPECT_NEAR(time.TimeScale(), 0.2f, 1e-5f);
+    finger.down = true;
+    Frame(0.5f);
+    EXPECT_NEAR(time.TimeScale(), 1.0f, 1e-5f);
+}
+
+TEST_F(TimeDilationTest, ALongFrameFinishesTheResumeRampAtFullSpeed)
+{
+    level->StartLevel();
+    finger.down = true;
+    pause->SetPause();
+    Frame(0.5f);
+    EXPECT_EQ(time.TimeScale(), 0.0f) << "a stall does not wake a paused game";
+
+    pause->SetUnpause();
+    // Ten times the ramp's length in one frame: the ramp stops at its end.
+    Frame(0.5f);
+    EXPECT_NEAR(time.TimeScale(), 1.0f, 1e-5f);
+    EXPECT_TRUE(pause->IsPaused()) << "the full-speed frame still belongs to the pause";
+    Frame();
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_NEAR(time.TimeScale(), 1.0f, 1e-5f);
+}
+
 TEST_F(TimeDilationTest, LosingFocusPausesOnlyDuringPlay)
 {
     auto& view = scene.CreateObject("Pause").AddComponent<PauseView>();
